The export benchmark gives one time and one peak memory figure per export. When SaveDataToExcel comes out slower or larger than the direct libxlsxwriter loop, those figures do not show whether filling the workbook or writing the file is responsible. I want each export to report its filling and its saving separately, along with the memory held once the cells are in and what that comes to per row. I also want a third export that puts the same values straight into TXlsWorkbook, so the cost of the callback layer can be told apart from that of the workbook beneath it. The existing figures should stay.

RunInChild brings back very little from each child. The child takes a start time, calls exportFn, computes one double of elapsed seconds and writes it to the pipe. The parent adds ru_maxrss from wait4. Run then turns that into the iteration time and peak_rss_MB. Both numbers cover the export as a whole, so nothing in the output says which part of the work they come from.

That matters because these exports have two quite different halves. SaveDataToExcel probably fills a TXlsWorkbook through the callbacks and then saves it, and the workbook layer holds its cells in memory until Save. The direct loop streams rows in constant-memory mode and does its packaging in workbook_close. A slow fill and a slow save call for different fixes, and the single peak could come from either half.

The moment that separates the halves is when the last cell has been handed over. In the direct loop this is just before workbook_close. For SaveDataToExcel I have no hook between its fill and its save, but the benchmark supplies the cell callback itself, and the callback knows its row and column. When it is asked for row rows - 1 and column 4, it can record the moment. With one row that is the call for row 0, column 4; with the default 1,000,000 rows it is row 999,999.

This relies on SaveDataToExcel asking for the last grid cell last, which is the natural order for filling rows but still has to be checked in its implementation. If it asks for that cell more than once, the later call overwrites the earlier record, which is the better answer. I prefer this to counting calls up to rows times five, because a count would go wrong as soon as any cell is asked for twice.

Putting timing hooks inside the library would be more exact, but it would change production code for the sake of a benchmark. Timing a separate fill and a separate save in different children would build the workbook twice and never measure the real export. Passing a small clock object into each export keeps everything in one run, and the whole-export time is still taken around exportFn in the child.

So I introduce an ExportClock that the child creates right before the export, and an ExportReport that it fills in. The constructor reads the resident set first and starts the clock afterwards, so reading /proc/self/status at the start is not timed. CellsDone stores the elapsed seconds and then the resident set. That second read falls into the saving half and the total, but it is one short file read per export, which is negligible beside writing a large sheet.

ResidentKiB has to move above the exports because the clock uses it; its body stays the same. It still returns 0 when VmRSS is not found. In that case the new memory counters read 0, while the times remain valid.

The pipe now carries an ExportReport instead of a double. It holds two doubles and two longs, so its raw bytes can be sent between a process and its fork without any conversion. On a 64-bit Linux system that is 32 bytes, far below the size up to which a pipe write is atomic, so the single read in the parent still receives all of it or nothing. The check against sizeof, the exit codes 3 and 4 and the handling of a child that dies early keep their meaning.

The third export sits between the two existing ones. It fills a TXlsWorkbook with SetCellValue and calls Save, without the callbacks. Grid row 0 goes to sheet row 5 and column 3, which is where SaveDataToExcel puts it, and the title goes into the merged range from (1,2) to (3,8). Texts go through Utf8ToString per cell, as in the library's callback, so that the comparison does not flatter the workbook by skipping conversions. The Single values are cast to double to show which of the numeric overloads of SetCellValue is meant, though a float argument would be promoted to that one anyway.

Its formats are one place where it is not a copy of the others. I give each column one of the styles that GetStyle knows, added through AddFormat, so that every data cell carries a format index. The looks differ from the other two files, and the title block leaves out the side texts, so I state this in the comment. For a measurement of where the time goes, having formatted cells matters more than which number format they show.

In Run I add fill_ms, save_ms, fill_rss_MB and fill_bytes_per_row. Suppose a child reports 8.0 seconds in total and 3.0 seconds for the fill. Today the output shows only the 8,000 ms iteration; with the report it also shows fill_ms 3000 and save_ms 5000. If its resident set grows by 100,000 KiB over 1,000,000 rows while filling, fill_bytes_per_row is 102.4. Rows never returns zero or less, so the division is safe.

Two readings of these counters deserve care. The saving half runs until exportFn returns, so in the new export it also includes destroying the workbook, and probably the same holds inside SaveDataToExcel. For the direct loop, fill_bytes_per_row should be small, since constant-memory mode flushes rows as it goes; a large value there would suggest that something is wrong with the measurement.

As before, the figures belong to the last child. Every export is registered with Iterations(1), so there is exactly one child per run and no averaging is needed. The new benchmark is registered with UseManualTime, Iterations(1) and milliseconds like its neighbours, and its file gets its own name, so it cannot collide with the other two.

There are no unit tests for a benchmark, so a check means running it with a small SK_BENCH_XLSX_ROWS, for example 1 and 1000. All three exports should finish without the error text, fill_ms and save_ms should add up to the iteration time, and fill_ms should be above zero. A fill_ms of zero would mean that the last cell was never asked for. The three files should also hold the same five data columns from row 5 on.

@@ -1,9 +1,13 @@
 // Export of a large grid to .xlsx: SaveDataToExcel beside a direct
-// libxlsxwriter loop that writes the same cells and formats.
+// libxlsxwriter loop that writes the same cells and formats, and between them
+// the same values put into a TXlsWorkbook cell by cell.
 //
 // Each export runs in a child process, so that its peak memory (the child's
 // maximum resident set) is its own; the child reports its time, which the
-// benchmark takes as the iteration's time.  Rows: SK_BENCH_XLSX_ROWS
+// benchmark takes as the iteration's time.  It also reports when the last cell
+// was handed over and the memory it held then, which splits each export into
+// filling (fill_ms, fill_rss_MB, fill_bytes_per_row) and saving (save_ms, up
+// to the export's return).  Rows: SK_BENCH_XLSX_ROWS
 // (default 1,000,000) of five columns (text, integer, single, percent,
 // text); the files go to the system's temporary folder and are removed.
 //
@@ -41,11 +45,62 @@
   return (std::filesystem::temp_directory_path() / (std::string("sk_bench_") + name + ".xlsx")).string();
 }
 
-// Column kinds for columns 0 to 4. Show and ExportDirectly both read this table, so the two
+// Returns this process's current resident set in KiB, read from the VmRSS line. It gives 0 if that
+// line is not found.
+long ResidentKiB() {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// What a child tells the parent about its export. It crosses the pipe as raw bytes, so it holds
+// plain numbers only.
+struct ExportReport {
+  double seconds = 0;      // the whole export
+  double fillSeconds = 0;  // the part of it until the last cell was handed over
+  long startKiB = 0;       // resident set before the export
+  long fillKiB = 0;        // resident set when the last cell was handed over
+};
+
+// Times one export inside the child. The export calls CellsDone when it has handed over its last
+// cell and only the saving is left; a later call replaces an earlier one.
+class ExportClock {
+ public:
+  // The resident set is read before the clock starts, so that this reading is not timed.
+  ExportClock() {
+    fReport.startKiB = ResidentKiB();
+    fStart = std::chrono::steady_clock::now();
+  }
+
+  // The resident set is read after the time is taken, so that reading counts as saving.
+  void CellsDone() {
+    fReport.fillSeconds = Elapsed();
+    fReport.fillKiB = ResidentKiB();
+  }
+
+  ExportReport Finish() {
+    fReport.seconds = Elapsed();
+    return fReport;
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+  }
+
+  std::chrono::steady_clock::time_point fStart;
+  ExportReport fReport;
+};
+
+using TExportFn = void (*)(const std::string& file, Int32 rows, ExportClock& clock);
+
+// Column kinds for columns 0 to 4. Show and ExportDirectly both read this table, so those two
 // exports agree on which columns are text.
 constexpr TExcelDataTypes kKinds[] = {ex_string, ex_integer, ex_single, ex_percent, ex_string};
 
-// Every value depends only on the row index, so both exports write identical cells. WordOf cycles
+// Every value depends only on the row index, so all the exports write the same data. WordOf cycles
 // through 50,000 strings; row 50,001 gives "word1".
 std::string WordOf(Int32 r) { return "word" + std::to_string(r % 50000); }
 const char* kNote = "a short note";
@@ -69,9 +124,10 @@
 }
 
 // The cell callback fills only the member that matches the column's kind: s for text, i for
-// integer, and f for both single and percent.
-void ExportThroughTheLibrary(const std::string& file, Int32 rows) {
-  auto cell = [](Int32 r, Int32 c) {
+// integer, and f for both single and percent. SaveDataToExcel fills and saves in one call, so the
+// request for the grid's last cell is taken as the end of the filling.
+void ExportThroughTheLibrary(const std::string& file, Int32 rows, ExportClock& clock) {
+  auto cell = [rows, &clock](Int32 r, Int32 c) {
     TExcelDataRec d;
     d.cell_format = Show(c);
     switch (c) {
@@ -81,6 +137,7 @@
       case 3: d.f = PercentOf(r); break;
       default: d.s = Utf8ToString(kNote); break;
     }
+    if (r == rows - 1 && c == 4) clock.CellsDone();
     return d;
   };
   // Show is passed as the per-column format callback and cell as the per-cell data callback, over
@@ -88,7 +145,35 @@
   SaveDataToExcel(Utf8ToString(file), u"Data", u"A million rows", u"benchmark", u"", Show, cell, rows, 5);
 }
 
-void ExportDirectly(const std::string& file, Int32 rows) {
+// Puts the same data at the same places into the workbook layer, without the callbacks of
+// SaveDataToExcel. Each column takes one named style, so that every data cell carries a format here
+// too, though not the look of the other exports; the title block holds the title alone.
+void ExportThroughTheWorkbook(const std::string& file, Int32 rows, ExportClock& clock) {
+  TXlsWorkbook wb;
+  wb.SetSheetName(u"Data");
+  const Char* styles[] = {u"Normal", u"Good", u"Neutral", u"Bad", u"Total"};
+  Int32 formats[5];
+  for (int c = 0; c < 5; ++c) {
+    TFlxFormat format = wb.GetDefaultFormat();
+    wb.GetStyle(styles[c], format);
+    formats[c] = wb.AddFormat(format);
+  }
+  wb.SetCellValue(1, 2, u"A million rows");
+  wb.MergeCells(1, 2, 3, 8);
+  for (Int32 r = 0; r < rows; ++r) {
+    // The workbook counts rows and columns from 1, so the data starts at row 5 and column 3.
+    const Int32 row = r + 5;
+    wb.SetCellValue(row, 3, Utf8ToString(WordOf(r)), formats[0]);
+    wb.SetCellValue(row, 4, IntOf(r), formats[1]);
+    wb.SetCellValue(row, 5, static_cast<double>(SingleOf(r)), formats[2]);
+    wb.SetCellValue(row, 6, static_cast<double>(PercentOf(r)), formats[3]);
+    wb.SetCellValue(row, 7, Utf8ToString(kNote), formats[4]);
+  }
+  clock.CellsDone();
+  wb.Save(Utf8ToString(file));
+}
+
+void ExportDirectly(const std::string& file, Int32 rows, ExportClock& clock) {
   lxw_workbook_options options{};
   // In constant_memory mode each row is flushed as soon as a later row is started, so rows must be
   // written in ascending order, as the loops below do.
@@ -147,25 +232,15 @@
     worksheet_write_number(ws, row, 5, PercentOf(r), cellFormats[3]);
     worksheet_write_string(ws, row, 6, kNote, cellFormats[4]);
   }
+  clock.CellsDone();
   // If the close fails, the child exits with code 2, which RunInChild treats as a failed export.
   if (workbook_close(wb) != LXW_NO_ERROR) std::_Exit(2);
 }
 
-// Returns this process's current resident set in KiB, read from the VmRSS line. It gives 0 if that
-// line is not found.
-long ResidentKiB() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
-  return 0;
-}
-
-// Runs export in a child; gives its seconds and peak resident set (KiB).
-bool RunInChild(void (*exportFn)(const std::string&, Int32), const std::string& file, Int32 rows, double& seconds,
-                long& peakKiB) {
+// Runs export in a child; gives its report and peak resident set (KiB).
+bool RunInChild(TExportFn exportFn, const std::string& file, Int32 rows, ExportReport& report, long& peakKiB) {
   int pipeFds[2];
-  // The pipe carries the child's measured seconds back to the parent as the raw bytes of a double.
+  // The pipe carries the child's report back to the parent as the raw bytes of an ExportReport.
   if (::pipe(pipeFds) != 0) return false;
   const pid_t pid = ::fork();
   if (pid < 0) return false;
@@ -173,20 +248,21 @@
   // atexit handlers. Exit code 3 means the export threw, and 4 means a short write.
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const auto start = std::chrono::steady_clock::now();
+    ExportReport own;
     try {
-      exportFn(file, rows);
+      ExportClock clock;
+      exportFn(file, rows, clock);
+      own = clock.Finish();
     } catch (...) {
       std::_Exit(3);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (::write(pipeFds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) std::_Exit(4);
+    if (::write(pipeFds[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) std::_Exit(4);
     std::_Exit(0);
   }
   ::close(pipeFds[1]);
   // read blocks until the child writes. The parent closes its own write end first, so a child that
   // dies without writing makes read return 0 instead of hanging.
-  const bool got = ::read(pipeFds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+  const bool got = ::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
@@ -197,21 +273,27 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Each iteration forks a fresh child, and peak keeps the last child's value. With Iterations(1)
-// there is only one child.
-void Run(benchmark::State& state, void (*exportFn)(const std::string&, Int32), const char* name) {
+// Each iteration forks a fresh child, and report and peak keep the last child's values. With
+// Iterations(1) there is only one child.
+void Run(benchmark::State& state, TExportFn exportFn, const char* name) {
   const Int32 rows = Rows();
   const std::string file = OutputFile(name);
+  ExportReport report;
   long peak = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!RunInChild(exportFn, file, rows, seconds, peak)) {
+    if (!RunInChild(exportFn, file, rows, report, peak)) {
       // Stops the loop, so no iteration time is set for the failed run.
       state.SkipWithError("the export failed");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(report.seconds);
+  }
+  // The two parts add up to the iteration's time.
+  state.counters["fill_ms"] = report.fillSeconds * 1e3;
+  state.counters["save_ms"] = (report.seconds - report.fillSeconds) * 1e3;
+  state.counters["fill_rss_MB"] = static_cast<double>(report.fillKiB) / 1024.0;
+  // What the filling added to the child's resident set, shared out over the rows.
+  state.counters["fill_bytes_per_row"] = static_cast<double>(report.fillKiB - report.startKiB) * 1024.0 / rows;
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
   std::filesystem::remove(file, ec);
@@ -225,11 +307,13 @@
 }
 
 void BM_SaveDataToExcel(benchmark::State& state) { Run(state, ExportThroughTheLibrary, "library"); }
+void BM_WorkbookCellByCell(benchmark::State& state) { Run(state, ExportThroughTheWorkbook, "workbook"); }
 void BM_DirectLibxlsxwriterLoop(benchmark::State& state) { Run(state, ExportDirectly, "direct"); }
 
 // UseManualTime makes the child-reported seconds the iteration time, in place of the parent's
 // clock.
 BENCHMARK(BM_SaveDataToExcel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookCellByCell)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLibxlsxwriterLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MergeCells(benchmark::State& state) {
